The rows say nothing about the lens. A photo can record the lens maker, the lens model, the lens's focal range with its f-numbers, and its maximum aperture, yet none of these becomes a row. The APEX aperture value is dropped too, although the APEX shutter speed is shown.

Please show these five entries, with labels like the existing ones. Apertures should read as f-numbers ("f/2.8"), with whole APEX steps written as lenses are marked, and the lens range should read like "24.0-70.0 mm f/2.8". Values the camera left unknown must not turn into invented numbers.

A tag becomes a row only if `kLabels` has an entry for it, and the comment above the array says that a new tag or value rule is one row there. The array goes from 0x9201 to 0x9203 and from 0x9204 to 0x9206, and it ends at 0xA40A. So ApertureValue (0x9202), MaxApertureValue (0x9205) and the lens tags 0xA432, 0xA433 and 0xA434 have no label and no rule. `rowOf` is documented to return false for a tag the table does not list, so these entries never reach the panel.

The missing ApertureValue is the oddest of the five. Its neighbour 0x9201 has a row whose rule converts the APEX number into a time, while the APEX number for the aperture is dropped. A picture that stores its aperture only in that form therefore shows no aperture, even though the file holds it. The lens entries matter for a different reason: the rows name the camera but not the glass in front of it.

Lens maker and lens model are plain text, so `kAsIs` suits them and they need no new function. The other three entries need a rule. As raw values, the maximum aperture would read something like "497/100" and the lens range would be four fractions in a row. Neither tells a photographer anything without a calculation, so labels alone would only half solve the problem.

An APEX aperture value a stands for the f-number 2^(a/2). One function, `apexApertureText`, serves both 0x9202 and 0x9205, because the two tags have the same encoding and differ only in which aperture they describe. Both go through `oneRational`, since the EXIF format defines each as a single unsigned rational. That reuses the form the table already has for such entries, and no new kind of rule is needed.

The formula alone is not quite enough. Lenses are marked with rounded f-numbers, and the exact power differs from the marking at some whole steps: a = 5 gives about 5.66, which prints as 5.7, where every lens says 5.6. In the same way, 7 gives 11.3 instead of 11 and 9 gives 22.6 instead of 22. I therefore want a small table, `kFNumbers`, for the whole values 0 to 10, next to `kShutterSpeeds`, which does the same job for whole APEX shutter values.

Values that are not whole keep the computed result. Cameras often store a value derived from the marked f-number, such as 497/100 for f/5.6, and 2^(2.485) is about 5.598, which prints as "f/5.6". Snapping every value to the nearest table entry would be simpler, but it would misreport the third stops in between. The table is therefore used only when the division leaves no remainder and the quotient is below its size.

Take an ApertureValue of 5/1. Under the present table there is no row for 0x9202, so nothing is shown. With the new rule the remainder is zero, the quotient 5 indexes `kFNumbers`, and the row reads "f/5.6". A MaxApertureValue of 3/1 likewise goes from no row to "f/2.8". A value of 0/1 means f/1.0 in APEX terms and is written that way, because it is a legitimate value for this encoding.

Two inputs cannot be converted. A zero denominator has no quotient, and a quotient of 2048 or more drives the power to infinity. Both return the raw fraction through `rationalText`, which matches what the header documents for other tags that divide by the denominator and for shutter values whose power overflows. The zero test has to come before the remainder, because an integer `%` by zero is undefined behaviour. The value is unsigned, so the table's lower end needs no test.

LensSpecification holds four rationals: the shortest and longest focal length, then the smallest f-number at each of them. `lensSpecificationText` writes them as two ranges, and a helper, `rangeText`, shortens a range to one number when both ends read the same. It compares the formatted texts and not the fractions, so 28/10 and 14/5 count as equal. That matters because a camera is free to write the same number with different denominators.

With 24/1, 70/1, 28/10 and 28/10 the present table yields no row, while the new rule gives "24.0-70.0 mm f/2.8". A kit zoom with 18/1, 55/1, 35/10 and 56/10 becomes "18.0-55.0 mm f/3.5-5.6". I keep one decimal even for whole focal lengths. Dropping ".0" would look slightly neater, but small built-in lenses need the decimal, and a fixed format keeps the rule simple and its output predictable.

The EXIF format lets a camera write 0/0 for an f-number it does not know, so this is an ordinary case and not a damaged file. When both f-numbers are unknown, the row gives the focal range alone, for example "50.0 mm". I also treat a zero numerator as unknown, since neither a focal length nor an f-number can be zero, and "f/0.0" would be an invented value. If a focal length or just one f-number is missing, the rule falls back to the four raw fractions. Printing the single known f-number would suggest that it holds across the whole range.

In the table, the array size has to grow from 44 to 49 together with the five rows. The aperture rows go in at their numeric positions and the lens rows follow 0xA40A. The lens maker and model take `MoneyGreen` and the other three take `Background`, so `exifRowColour` now answers differently for the two lens names. `exifEnglishLabel` returns a label for all five tags where it returned nullptr before.

Each English label is wrapped in `PICTURA_TRANSLATE_NOOP`, so the manager can translate it under "ExifLabels". Until translations exist, the manager probably shows the English text. What still has to be checked is whether the libexif in use keeps the 0xA43x entries when it loads a file, because an older release may discard tags it does not know. In that case those rows simply do not appear, and the two aperture rows do not depend on it.

Tests should go through `rowOf` with hand-built entries. For the aperture they should pin 5/1 as "f/5.6", 497/100 as "f/5.6", 11/1 as the computed "f/45.3", and both 28/0 and 5000/1 as raw text. For the lens they should cover a zoom with one f-number, a zoom with two, a fixed lens with both f-numbers unknown, and a specification with a single f-number missing. A last check should confirm that the two lens names come through as written.

@@ -83,6 +83,11 @@
 constexpr std::array<const char*, 17> kShutterSpeeds{{"30", "15", "8", "4", "2", "1", "1/2",
     "1/4", "1/8", "1/15", "1/30", "1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000"}};
 
+// F-numbers for whole APEX aperture values 0 .. 10, as lenses are marked. The exact powers at 5, 7
+// and 9 would read 5.7, 11.3 and 22.6.
+constexpr std::array<const char*, 11> kFNumbers{{"1.0", "1.4", "2.0", "2.8", "4.0", "5.6", "8.0",
+    "11.0", "16.0", "22.0", "32.0"}};
+
 // Format names and sizes as the messages use them; other formats count as
 // size 0.
 const char* formatName(ExifFormat f)
@@ -327,6 +332,28 @@
     return format("1/%.0f秒", std::pow(2.0, t));
 }
 
+// APEX aperture value a: the f-number is 2^(a/2). Serves the aperture of the shot and the widest
+// aperture of the lens. Example: 5/1 gives "f/5.6" from the table, and 497/100 gives "f/5.6" from
+// the power.
+std::string apexApertureText(const EntryReader& r)
+{
+    const ExifRational v = r.rationalAt(0);
+    if (v.denominator == 0)
+        return rationalText(v);
+    // The value is unsigned, so only the table's upper end needs a test.
+    if (v.numerator % v.denominator == 0) {
+        const std::size_t a = v.numerator / v.denominator;
+        if (a < kFNumbers.size())
+            return format("f/%s", kFNumbers[a]);
+    }
+    const double a = double(v.numerator) / double(v.denominator);
+    const double fNumber = std::pow(2.0, a / 2);
+    // From a = 2048 on the power is infinite; such a value keeps its raw n/d text.
+    if (!std::isfinite(fNumber))
+        return rationalText(v);
+    return format("f/%.01f", fNumber);
+}
+
 // Example: 2/3 gives "+0.7", -2/3 gives "-0.7", and 0/1 gives "0.0".
 std::string exposureBiasText(const EntryReader& r)
 {
@@ -424,6 +451,41 @@
 // its own.
 std::string brightnessText(const EntryReader& r) { return srationalText(r.srationalAt(0)); }
 
+// Whether a part of the lens specification is known. Cameras write 0/0 for an unknown part; a zero
+// focal length or f-number cannot be real either, so 0/1 counts as unknown too.
+bool isKnown(const ExifRational& v)
+{
+    return v.numerator != 0 && v.denominator != 0;
+}
+
+// The two ends of a range with one decimal each, or a single number when both ends read the same.
+// Both must be known. Example: 24/1 and 70/1 give "24.0-70.0", 28/10 and 14/5 give "2.8".
+std::string rangeText(const ExifRational& low, const ExifRational& high)
+{
+    const std::string lowText = format("%.1f", double(low.numerator) / double(low.denominator));
+    const std::string highText = format("%.1f", double(high.numerator) / double(high.denominator));
+    return lowText == highText ? lowText : lowText + "-" + highText;
+}
+
+// The entry holds the shortest and the longest focal length, then the smallest f-number at each of
+// them. Example: 18/1, 55/1, 35/10, 56/10 gives "18.0-55.0 mm f/3.5-5.6".
+std::string lensSpecificationText(const EntryReader& r)
+{
+    const ExifRational shortest = r.rationalAt(0);
+    const ExifRational longest = r.rationalAt(1);
+    const ExifRational atShortest = r.rationalAt(2);
+    const ExifRational atLongest = r.rationalAt(3);
+    const bool focalKnown = isKnown(shortest) && isKnown(longest);
+    // Without any f-number the focal lengths still say which lens it is: "50.0 mm".
+    if (focalKnown && !isKnown(atShortest) && !isKnown(atLongest))
+        return rangeText(shortest, longest) + " mm";
+    // One missing end would make the other look like the whole range, so the four values are
+    // written raw: "24/1, 70/1, 28/10, 0/0".
+    if (!focalKnown || !isKnown(atShortest) || !isKnown(atLongest))
+        return genericText(r, EXIF_FORMAT_RATIONAL);
+    return rangeText(shortest, longest) + " mm f/" + rangeText(atShortest, atLongest);
+}
+
 // A SHORT named by a table; the number itself when the table has no name.
 template <const auto& names>
 std::string nameText(const EntryReader& r)
@@ -481,7 +543,7 @@
 
 // The tags that become rows, searched in this order. A new tag or value rule
 // is one row here.
-constexpr std::array<Label, 44> kLabels{{
+constexpr std::array<Label, 49> kLabels{{
     {0x0100, "图像宽度", PICTURA_TRANSLATE_NOOP("ExifLabels", "Image width"), kAsIs, C::MoneyGreen},
     {0x0101, "图像高度", PICTURA_TRANSLATE_NOOP("ExifLabels", "Image height"), kAsIs, C::MoneyGreen},
     {0x0103, "压缩方式", PICTURA_TRANSLATE_NOOP("ExifLabels", "Compression"), kOneOf<kCompression>,
@@ -511,10 +573,14 @@
     {0x9004, "数据化时间", PICTURA_TRANSLATE_NOOP("ExifLabels", "Digitized"), kAsIs, C::Background},
     {0x9201, "快门速度", PICTURA_TRANSLATE_NOOP("ExifLabels", "Shutter speed"),
      oneSRational(shutterSpeedText), C::InfoBackground},
+    {0x9202, "光圈值", PICTURA_TRANSLATE_NOOP("ExifLabels", "Aperture value"),
+     oneRational(apexApertureText), C::Background},
     {0x9203, "亮度值", PICTURA_TRANSLATE_NOOP("ExifLabels", "Brightness"),
      oneSRational(brightnessText), C::Background},
     {0x9204, "曝光补偿", PICTURA_TRANSLATE_NOOP("ExifLabels", "Exposure bias"),
      oneSRational(exposureBiasText), C::Background},
+    {0x9205, "最大光圈", PICTURA_TRANSLATE_NOOP("ExifLabels", "Maximum aperture"),
+     oneRational(apexApertureText), C::Background},
     {0x9206, "拍摄距离", PICTURA_TRANSLATE_NOOP("ExifLabels", "Subject distance"),
      oneRational(subjectDistanceText), C::Background},
     {0x9207, "测光方式", PICTURA_TRANSLATE_NOOP("ExifLabels", "Metering mode"),
@@ -552,6 +618,10 @@
      C::Background},
     {0xA40A, "锐度", PICTURA_TRANSLATE_NOOP("ExifLabels", "Sharpness"),
      kOneOf<kContrastSharpness>, C::Background},
+    {0xA432, "镜头规格", PICTURA_TRANSLATE_NOOP("ExifLabels", "Lens specification"),
+     {EXIF_FORMAT_RATIONAL, 4, lensSpecificationText}, C::Background},
+    {0xA433, "镜头厂家", PICTURA_TRANSLATE_NOOP("ExifLabels", "Lens maker"), kAsIs, C::MoneyGreen},
+    {0xA434, "镜头型号", PICTURA_TRANSLATE_NOOP("ExifLabels", "Lens model"), kAsIs, C::MoneyGreen},
 }};
 
 // A linear scan over kLabels, whose tags are all distinct. Only the tag is matched, so a tag met
